The short date text and its reading for sorting disagree on what a date text is. For a file time before 1900, the year is written with a minus sign, and before 1891 the text also outgrows its fixed 20 characters. The reader, in turn, accepts signed numbers and dates or times that do not exist, such as month 99, February 30 or minute 75, and gives them a place in the order. Write two plain digits for every year, and read back only texts with a real date and time, so that sorting by date can be trusted. Orders for valid texts must stay as they are.

Two functions share one text form here: `date_text` writes it and `date_text_order` turns it into a count for sorting. File rows get their date from `date_text`, and the view's sort keys take `date_text_order` of that same text, so a disagreement between the two ends up in the row order. Both sides are currently loose about what the form is.

On the writing side, the year is `local.tm_year % 100`. `tm_year` counts from 1900, and the C++ remainder keeps the sign of the dividend. A local time of June 15, 1895, 3:04:05 PM has a `tm_year` of -5 and becomes "06/15/-5 03:04:05 PM". Ten years earlier, `tm_year` is -15 and the text is "06/15/-15 03:04:05 PM", which has 21 characters. The reader requires 20, so it returns nothing for a text that our own writer produced. Adding 100 and taking the remainder again yields 95 and 85 for these two years, and leaves the result for 1900 and later unchanged.

On the reading side, `two_digits` relies on `std::from_chars` into an `int`, which accepts a leading minus sign. "-5" therefore passes as a two-character number, and only the hour is checked against a range afterwards. A text like "99/01/23 12:00:00 AM" is accepted, and because the count multiplies the year by 13 before adding the month, it gets exactly the count of "08/01/30 12:00:00 AM". With the new checks it gives `std::nullopt`, as do "-1/15/23 03:04:05 PM" and "02/30/23 03:04:05 PM", which both receive a count today.

I could keep `std::from_chars` and add a sign check, or parse into an unsigned type. The condition on separators would then still be a row of index comparisons with the digit positions checked somewhere else. I prefer to state the whole form once, as a pattern string in which '0' stands for a digit and 'X' for the A or P, and to compare the text with it through `std::ranges::equal`. That covers the length, the separators and the digits in one step. Afterwards `two_digits` can be plain arithmetic that cannot fail, the optionals disappear from the parsing, and `<charconv>` gives way to `<algorithm>`.

For the calendar I use `std::chrono::year_month_day::ok()` rather than a table of month lengths, since `<chrono>` is already included and knows leap years. The century is a possible trap, because the two-digit year is read as 1969 to 2068 whatever the true year was. A written February 29 always comes from a year divisible by 4, so its last two digits are divisible by 4 too, and every such year in that range is a leap year, including 2000. No real February 29 from the writer is therefore rejected. Minutes stop at 59, but seconds may reach 60, because `std::tm` allows a leap second and the writer passes `tm_sec` through as it is.

The two sides have to change together. A strict reader alone would reject the "-5" text of 1895, which it currently happens to read as 1995. With the writer corrected, that time is written as "95" and still read as 1995, while the 1885 time now gets an order, as 1985. The true century remains lost in both cases, which is inherent in a two-digit year. The formula for the count stays as it is, so valid texts keep their exact values.

Tests should pin the texts for 1895 and 1885 with their length of 20, and rejection of a signed month, month 99, day 0, February 30, February 29 in 2023 and minute 75. They should also check that February 29, 2000 and a second of 60 are still accepted. Callers already have to handle a missing order, since the function returns an optional today.

@@ -3,7 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <locale>
@@ -21,10 +21,12 @@
 std::string date_text(std::filesystem::file_time_type time) {
   const std::tm local = local_time(time);
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+  // tm_year is negative before 1900, and so is its plain remainder.
+  const int year = (local.tm_year % 100 + 100) % 100;
   // Composed by hand: the 12-hour form and "AM"/"PM" must not follow the
   // user's locale.
-  return fmt::format("{:02}/{:02}/{:02} {:02}:{:02}:{:02} {}", local.tm_mon + 1, local.tm_mday, local.tm_year % 100,
-                     hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
+  return fmt::format("{:02}/{:02}/{:02} {:02}:{:02}:{:02} {}", local.tm_mon + 1, local.tm_mday, year, hour12,
+                     local.tm_min, local.tm_sec, local.tm_hour < 12 ? "AM" : "PM");
 }
 
 std::string long_date_text(std::filesystem::file_time_type time) {
@@ -35,28 +37,38 @@
 
 namespace {
 
-// The two-digit number at the position, or nothing.
-std::optional<int> two_digits(std::string_view text, std::size_t at) {
-  int value = 0;
-  const char* begin = text.data() + at;
-  const auto [end, error] = std::from_chars(begin, begin + 2, value);
-  if (error != std::errc() || end != begin + 2) return std::nullopt;
-  return value;
+// MM/DD/YY hh:mm:ss XM: '0' stands for any digit, 'X' for the A or P, and
+// every other character for itself.
+constexpr std::string_view dateTextForm = "00/00/00 00:00:00 XM";
+
+bool has_date_text_form(std::string_view text) {
+  return std::ranges::equal(text, dateTextForm, [](char actual, char expected) {
+    if (expected == '0') return actual >= '0' && actual <= '9';
+    if (expected == 'X') return actual == 'A' || actual == 'P';
+    return actual == expected;
+  });
+}
+
+// The two-digit number at the position in a text of the form above.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 }  // namespace
 
 std::optional<std::int64_t> date_text_order(std::string_view text) {
-  // MM/DD/YY hh:mm:ss XM
-  if (text.size() != 20 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' || text[14] != ':' ||
-      text[17] != ' ' || text[19] != 'M' || (text[18] != 'A' && text[18] != 'P'))
-    return std::nullopt;
-  const auto month = two_digits(text, 0), day = two_digits(text, 3), year = two_digits(text, 6);
-  const auto hour = two_digits(text, 9), minute = two_digits(text, 12), second = two_digits(text, 15);
-  if (!month || !day || !year || !hour || !minute || !second || *hour < 1 || *hour > 12) return std::nullopt;
-  const std::int64_t fullYear = *year < 69 ? 2000 + *year : 1900 + *year;
-  const std::int64_t hour24 = *hour % 12 + (text[18] == 'P' ? 12 : 0);
-  return ((((fullYear * 13 + *month) * 32 + *day) * 24 + hour24) * 60 + *minute) * 60 + *second;
+  if (!has_date_text_form(text)) return std::nullopt;
+  const int month = two_digits(text, 0), day = two_digits(text, 3), year = two_digits(text, 6);
+  const int hour = two_digits(text, 9), minute = two_digits(text, 12), second = two_digits(text, 15);
+  // std::tm allows a leap second, so 60 is a valid second.
+  if (hour < 1 || hour > 12 || minute > 59 || second > 60) return std::nullopt;
+  const std::int64_t fullYear = year < 69 ? 2000 + year : 1900 + year;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(fullYear)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t hour24 = hour % 12 + (text[18] == 'P' ? 12 : 0);
+  return ((((fullYear * 13 + month) * 32 + day) * 24 + hour24) * 60 + minute) * 60 + second;
 }
 
 }  // namespace morva
